Texts in the Qt chart are drawn at full length whatever the page's width. A long folder name used as the title runs past the right edge, where the widget cuts it off mid-letter. A wide right-aligned label loses its first characters on the left, and a cut number reads as a different one.

Keep texts within the page's width. A text with too little room should end in an ellipsis, and a centred text that would overhang an edge should first move sideways to stay whole. Texts that already fit should look as they do today.

PainterCanvas::Text measures the string with horizontalAdvance, derives the left edge from the anchor and at.x, and passes the whole string to drawText. The width of the page plays no part in this. Page receives that width as its first argument, uses it for the background rectangle and then forgets it, so Text has nothing to compare its measurement with.

This matters because the strings are not under the chart's control. The chart's title is the series' folder name, and each panel has a title of its own, so either can be longer than the chart is wide. On a widget as wide as the page, the surplus is simply clipped, and nothing tells the reader that the name goes on. If PaintChart draws on a larger image, the surplus runs beyond the background instead.

Texts anchored at their end are the worse case, because they grow to the left. Take a page 400 pixels wide and a label with an advance of 70 that ends at x = 50. The present arithmetic starts it at -20, so its first 20 pixels fall outside the page. If that label is a number, its leading digits are the ones that disappear, and what remains can look like a valid but different value. An ellipsis after the leading characters is more honest, because it shows that the label is incomplete.

The remedy belongs in this canvas rather than in the layout. The layout is a pure function that knows nothing of Qt fonts, whereas Text already holds the exact font it draws with and measures with it. The canvas contract also states that Page is the first call, so the width can be stored there and relied on in every later Text call. I start the stored width at zero, which has no effect as long as that order is kept.

The room a text has depends on its anchor. A text that starts at x can extend from x to the page's right edge, and one that ends at x can extend from the left edge to x. I do not move either of them, because their anchor probably aligns them with a frame or with neighbouring labels. Shifting a long title to the left to gain a few characters would break that alignment for little benefit.

A centred text is different. Giving it only twice the distance to the nearer edge would shorten labels that overhang by a few pixels, and a short number near the end of an axis would then lose digits unnecessarily. I therefore give it the whole page as room and limit its left edge to the range that keeps it inside. With a 400-pixel page, a 60-pixel label centred at 380 runs from 350 to 410 today. It will start at 340 and end at 400, complete but 10 pixels left of its former place. A 40-pixel text centred at 100 still starts at 80.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight, since the metrics class is already in use here and the beginning of a name or number is the part worth keeping. Shrinking the font would be the alternative, but it would give equal kinds of text different sizes and would become unreadable for very long names. A title with an advance of 500 that starts at 60 on the 400-pixel page reaches 560 today. It will have 340 pixels of room and end in an ellipsis within them.

I call elidedText only when the measured advance exceeds the room, so a fitting string goes to drawText unchanged. The position then has to be computed from the advance of the string that is really drawn. Otherwise a shortened label anchored at its end would be placed as if it still had its full width, and its end would no longer touch x. For the centred case I apply the lower limit of zero last, so that a rounding difference in the shortened width cannot push the start to the left of the page.

If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, and nothing is drawn. That seems acceptable, because only a sliver of a letter would have been readable there. The baseline, colour and font stay as they are, and only the horizontal extent is handled. PaintChart and the widget both draw through this canvas, so both get the new behaviour without any change to their interfaces.

A test should paint a chart with a very long title on an image wider than the layout and check that the pixels to the right of the page keep the image's own colour. A second chart with short titles should give the same picture as before. Exact glyph positions should stay out of these checks, because the installed fonts differ between machines.

@@ -4,6 +4,9 @@
  * and PaintChart walks that layout through PainterCanvas, which turns each canvas call into
  * QPainter calls. The painter's state is saved and restored around the walk, so the render hints,
  * pens, brushes and fonts the canvas sets do not leak to the caller's painter.
+ *
+ * Texts are kept within the page's width: a centred text is moved sideways when it would overhang
+ * an edge, and a text with too little room is shortened with an ellipsis.
  */
 #include "ui/qt/chart_view.h"
 
@@ -32,6 +35,7 @@
 
 /// The walk's calls as QPainter's. The grid and the frames are drawn without antialiasing, so
 /// that hairlines on whole pixels stay one crisp pixel wide; lines, dots and texts are smoothed.
+/// Page comes first and gives the width that the texts after it are fitted to.
 class PainterCanvas final : public ChartCanvas {
  public:
   // The font families are converted once per canvas, and every Text call reuses the list; Qt tries
@@ -42,9 +46,11 @@
     }
   }
 
-  // Only the background is filled. This canvas has no use for the text size or the title.
+  // Only the background is filled, and the width is kept for fitting the texts. This canvas has no
+  // use for the text size or the title.
   void Page(double width, double height, ChartColour background, double /*textSize*/,
             std::string_view /*title*/) override {
+    pageWidth_ = width;
     painter_.fillRect(QRectF(0, 0, width, height), Colour(background));
   }
 
@@ -56,13 +62,12 @@
     // positive: a size of 0.4 rounds to 0 and becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size))));
     font.setBold(style.bold);
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The text is measured with the font it is drawn in, so the anchor shift matches what is
-    // drawn. A 40-pixel text anchored in the middle at x = 100 starts at 80.
-    const double advance = QFontMetricsF(font).horizontalAdvance(shown);
-    const double x = style.anchor == TextAnchor::kStart    ? at.x
-                     : style.anchor == TextAnchor::kMiddle ? at.x - advance / 2
-                                                           : at.x - advance;
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The text is measured with the font it is drawn in, and the anchor shift is taken from the
+    // text as shortened, so both match what is drawn.
+    const QFontMetricsF metrics(font);
+    const QString shown = Fitted(whole, metrics, Room(at.x, style.anchor));
+    const double x = LeftEdge(at.x, style.anchor, metrics.horizontalAdvance(shown));
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setFont(font);
     painter_.setPen(Colour(style.colour));
@@ -108,8 +113,37 @@
     painter_.setBrush(Qt::NoBrush);
   }
 
+  // How wide a text anchored at `x` can be without leaving the page. A text that starts or ends at
+  // `x` has the page on one side of it; a centred one can be moved, so it has the whole width.
+  double Room(double x, TextAnchor anchor) const {
+    switch (anchor) {
+      case TextAnchor::kStart:
+        return pageWidth_ - x;
+      case TextAnchor::kMiddle:
+        return pageWidth_;
+      case TextAnchor::kEnd:
+        return x;
+    }
+    return pageWidth_;
+  }
+
+  // The text itself when it fits into `room`, otherwise its beginning and an ellipsis.
+  static QString Fitted(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+  }
+
+  // Where a text `advance` pixels wide starts. A 40-pixel text anchored in the middle at x = 100
+  // starts at 80, unless the page ends before 120: then it is moved left to end with the page.
+  double LeftEdge(double x, TextAnchor anchor, double advance) const {
+    if (anchor == TextAnchor::kStart) return x;
+    if (anchor == TextAnchor::kEnd) return x - advance;
+    return std::max(0.0, std::min(x - advance / 2, pageWidth_ - advance));
+  }
+
   QPainter& painter_;
   QStringList families_;
+  double pageWidth_ = 0;  // set by Page, the first call of the walk
 };
 
 }  // namespace
